The tests for pictures arriving in pieces say little about what happens when several transfers are under way, or when one ends early. Abandoning a transfer is not tested at all. Starting a transfer again is only checked up to the point where nothing is drawn yet, and surplus bytes are not shown to leave the other transfer's pixels alone. Please cover interleaved transfers, restarting with a different picture, and abandoning, including unknown numbers, reuse of a number and the room it frees under the memory limit. Mixed-up records would put wrong pixels on a shared board.

The class under test keeps one record per transfer number, and most of its risk lies in that bookkeeping. A piece of data must reach the record with its own number, a restarted number must forget its past, and an abandoned number must vanish without touching its neighbours. The opening comment describes Add dropping the record at completion, and it says that refused descriptions and unknown numbers leave no trace. It does not mention Abandon, although the class offers it publicly as the way to forget a picture before it is complete.

The present restart check stops too early. It sends six blue bytes, calls Begin again with the same rectangle {0, 0, 4, 2}, sends six blue bytes once more and expects an empty rectangle and a count of 1. That proves the byte count starts again from zero, because 6 + 6 = 12 would pass the eight bytes needed. It cannot prove that the new description took effect, since both descriptions and both sets of bytes are identical and the picture is never completed.

I therefore give the second Begin another destination, {20, 0, 24, 2}, and send red bytes after it. The first six still have to return an empty rectangle with a count of 1, so the existing checks keep their strength. Then the last two bytes arrive, and Add must return the new rectangle. A record that restarted its count but kept the old destination passes today's lines; with the new ones it would return {0, 0, 4, 2} and fail.

The surplus-byte check has a similar gap. After a picture has received more than it needs, the present lines look at the ink bounds and expect one record to remain. If a few surplus bytes had been stored in that remaining record without completing it, neither check would notice. The only way to find out is to finish the remaining picture and look at it.

So I complete transfer 4 with red bytes, seven first and then one. Its picture is four by two pixels at one byte each, so it needs eight bytes, and seven must still return an empty rectangle. A single stray blue byte would make those seven complete the picture and return {10, 0, 14, 2} one byte too soon. If everything is in order, the eighth byte returns that rectangle and every pixel inside it is red.

Looking at the colour of every pixel needs some support. InkBounds reports the smallest rectangle holding pixels that are not white, so a picture made of a mixture of red and blue gives the same bounds as a pure one. Checking two corners would be cheaper, but bytes from another transfer may well land in the middle. I add a small helper, IsFilledWith, that walks an area and compares each pixel with one colour through PixelColour.

The helper returns a GoogleTest AssertionResult instead of a bool. Colour and Rect have no readable printing that I know of, so a plain false would say very little. With the result type, a failure names the first pixel that differs, and the caller's line number is still reported because EXPECT_TRUE stays in the test. A helper with its own EXPECT inside the loops would print one failure per pixel and hide where it was called from.

Interleaving deserves its own test, because two peers pasting at once is the ordinary reason for having numbers. I use two pictures of four by three pixels, each needing twelve bytes, and send pieces of five. Five is not a multiple of the four-byte row, so the pieces end inside a row. After two rounds each record holds ten bytes, every Add has returned an empty rectangle and the board must still be blank. If both streams were collected in one record, it would hold ten after the first round and pass twelve in the second, so a picture would appear too early.

I let the transfer that began second finish first. Its last two bytes must return {10, 0, 14, 3}, and the ink bounds must equal exactly that rectangle, which shows that the first picture has not been drawn along with it. Then the first one finishes, both areas must have their pure colours, and the count must be 0. Finishing in the opposite order to the start also exercises removal of a record that is not the first one, which is where a lookup by position instead of number would go wrong.

For Abandon, the central test has two transfers that have each received six of eight bytes. After Abandon(1) the count must be 1, and the two bytes that would have completed transfer 1 must return an empty rectangle. The same two bytes sent to transfer 2 must complete it. The board's ink must then be {10, 0, 14, 2} alone, so a picture drawn for the abandoned transfer would show up even if its returned rectangle were wrong.

A second test reuses a number after abandoning it. Six blue bytes arrive, the transfer is abandoned, and the same number begins again with the same description. Six red bytes must not complete it, which they would if the earlier six were still counted, and the remaining two must produce a wholly red picture. This differs from the restart test because the record is removed by one call and created by another, instead of being replaced by Begin.

The declaration promises to forget the picture "if any", so a number without a record has to be harmless. I try this once on an empty collection and once while another transfer is pending, since a lookup that finds nothing could fail differently in the two situations. The pending transfer must then still complete with its two missing bytes. Abandoning it after completion is the third harmless case, because its record has already gone.

The memory limit gives Abandon a further consequence. The present check accepts two of the largest pictures, refuses a third and expects both pending ones to remain. I continue from there: transfer 1 is abandoned, the same description is offered for transfer 3 again, and this time Begin must accept it. The class documents the limit as covering pictures arriving at once, so a forgotten picture should no longer count. If it did, two abandoned pastes would block every later one of that size.

There are two questions I leave alone on purpose. One is whether a refused restart keeps the earlier record, and the other is whether a restart at the limit counts the record it replaces. The declarations do not settle either clearly, so a test would be fixing an accident as a rule. Everything I do expect follows from the documented behaviour of Begin, Add and Abandon, and the opening comment gains a sentence on abandoning and on transfers not disturbing each other, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how pictures that arrive in pieces are put together. Begin tests a description and opens
  * a record under the transfer's number; Add collects bytes for that number and returns an empty
  * rectangle until the last expected byte is in. Then it draws the picture on the board it was
- * given, returns the area drawn and drops the record. Refused descriptions and unknown numbers
- * must leave no trace.
+ * given, returns the area drawn and drops the record. Abandon drops a record before its picture
+ * is complete, and transfers under way at once must not disturb each other. Refused descriptions
+ * and unknown numbers must leave no trace.
  */
 #include "whiteboard/IncomingPictures.h"
 
@@ -37,6 +38,19 @@
     return pixels;
 }
 
+// Whether every pixel of area has that colour. InkBounds only tells where there is ink, so it
+// would not notice a picture mixed from the bytes of two transfers.
+::testing::AssertionResult IsFilledWith(const WhiteboardImage& board, const Rect& area,
+                                        const Colour& colour)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (!(board.PixelColour({x, y}) == colour))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has another colour";
+    return ::testing::AssertionSuccess();
+}
+
 struct RowCase
 {
     int32_t width;
@@ -100,6 +114,34 @@
     EXPECT_EQ(board.PixelColour({1, 0}), blue);
 }
 
+// Two peers may paste at the same time, and then the pieces of their pictures arrive in turn.
+TEST(IncomingPictures, PiecesOfTwoTransfersInTurnMakeTwoPictures)
+{
+    IncomingPictures pictures;
+    WhiteboardImage board;
+    const Rect redArea{0, 0, 4, 3};
+    const Rect blueArea{10, 0, 14, 3};
+    ASSERT_TRUE(pictures.Begin(1, EightBit(redArea, 4)));
+    ASSERT_TRUE(pictures.Begin(2, EightBit(blueArea, 4)));
+    const std::vector<uint8_t> reds(12, 0);
+    const std::vector<uint8_t> blues(12, 1);
+
+    // Each picture needs 12 bytes. Pieces of five end inside a row and leave two bytes to come.
+    for (size_t sent = 0; sent < 10; sent += 5) {
+        EXPECT_EQ(pictures.Add(1, reds.data() + sent, 5, board), Rect{});
+        EXPECT_EQ(pictures.Add(2, blues.data() + sent, 5, board), Rect{});
+    }
+    EXPECT_EQ(BoardPixels(board).InkBounds(), Rect{});
+
+    // The transfer that began last ends first.
+    EXPECT_EQ(pictures.Add(2, blues.data() + 10, 2, board), blueArea);
+    EXPECT_EQ(BoardPixels(board).InkBounds(), blueArea) << "the other picture is not complete";
+    EXPECT_EQ(pictures.Add(1, reds.data() + 10, 2, board), redArea);
+    EXPECT_TRUE(IsFilledWith(board, redArea, red));
+    EXPECT_TRUE(IsFilledWith(board, blueArea, blue));
+    EXPECT_EQ(pictures.Count(), 0u);
+}
+
 TEST(IncomingPictures, BytesBeyondThePictureAndUnknownTransfersAreIgnored)
 {
     IncomingPictures pictures;
@@ -116,6 +158,12 @@
 
     EXPECT_EQ(BoardPixels(board).InkBounds(), (Rect{0, 0, 4, 2}));
     EXPECT_EQ(pictures.Count(), 1u) << "the other transfer goes on";
+
+    // A surplus byte kept for transfer 4 would complete its picture before the eighth red one.
+    const std::vector<uint8_t> reds(8, 0);
+    EXPECT_EQ(pictures.Add(4, reds.data(), 7, board), Rect{});
+    EXPECT_EQ(pictures.Add(4, reds.data() + 7, 1, board), (Rect{10, 0, 14, 2}));
+    EXPECT_TRUE(IsFilledWith(board, {10, 0, 14, 2}, red));
 }
 
 TEST(IncomingPictures, BeginningATransferAgainStartsItOver)
@@ -124,12 +172,72 @@
     WhiteboardImage board;
     ASSERT_TRUE(pictures.Begin(3, EightBit({0, 0, 4, 2}, 4)));
     std::vector<uint8_t> blues(8, 1);
+    const std::vector<uint8_t> reds(8, 0);
+    const Rect newArea{20, 0, 24, 2};
     pictures.Add(3, blues.data(), 6, board);
-    ASSERT_TRUE(pictures.Begin(3, EightBit({0, 0, 4, 2}, 4)));
+    ASSERT_TRUE(pictures.Begin(3, EightBit(newArea, 4)));
     // If the first six bytes were still counted, these six would pass the needed eight and
     // complete the picture. A count of 1 shows that the record was replaced, not doubled.
-    EXPECT_EQ(pictures.Add(3, blues.data(), 6, board), Rect{});
+    EXPECT_EQ(pictures.Add(3, reds.data(), 6, board), Rect{});
     EXPECT_EQ(pictures.Count(), 1u);
+
+    // Only the second description and the bytes after it make the picture.
+    EXPECT_EQ(pictures.Add(3, reds.data() + 6, 2, board), newArea);
+    EXPECT_EQ(BoardPixels(board).InkBounds(), newArea);
+    EXPECT_TRUE(IsFilledWith(board, newArea, red));
+}
+
+TEST(IncomingPictures, AbandoningATransferForgetsItsPictureAndNoOther)
+{
+    IncomingPictures pictures;
+    WhiteboardImage board;
+    ASSERT_TRUE(pictures.Begin(1, EightBit({0, 0, 4, 2}, 4)));
+    ASSERT_TRUE(pictures.Begin(2, EightBit({10, 0, 14, 2}, 4)));
+    const std::vector<uint8_t> blues(8, 1);
+    pictures.Add(1, blues.data(), 6, board);
+    pictures.Add(2, blues.data(), 6, board);
+
+    pictures.Abandon(1);
+    EXPECT_EQ(pictures.Count(), 1u);
+    // Two more bytes would have completed either picture.
+    EXPECT_EQ(pictures.Add(1, blues.data() + 6, 2, board), Rect{});
+    EXPECT_EQ(pictures.Add(2, blues.data() + 6, 2, board), (Rect{10, 0, 14, 2}));
+    EXPECT_EQ(BoardPixels(board).InkBounds(), (Rect{10, 0, 14, 2}));
+}
+
+TEST(IncomingPictures, AnAbandonedNumberCanBeUsedAgain)
+{
+    IncomingPictures pictures;
+    WhiteboardImage board;
+    const Rect area{0, 0, 4, 2};
+    const std::vector<uint8_t> blues(8, 1);
+    const std::vector<uint8_t> reds(8, 0);
+    ASSERT_TRUE(pictures.Begin(6, EightBit(area, 4)));
+    pictures.Add(6, blues.data(), 6, board);
+    pictures.Abandon(6);
+
+    ASSERT_TRUE(pictures.Begin(6, EightBit(area, 4)));
+    EXPECT_EQ(pictures.Add(6, reds.data(), 6, board), Rect{}) << "the blue bytes do not count";
+    EXPECT_EQ(pictures.Add(6, reds.data() + 6, 2, board), area);
+    EXPECT_TRUE(IsFilledWith(board, area, red));
+}
+
+TEST(IncomingPictures, AbandoningAnUnknownTransferChangesNothing)
+{
+    IncomingPictures pictures;
+    WhiteboardImage board;
+    pictures.Abandon(8);
+    EXPECT_EQ(pictures.Count(), 0u);
+
+    ASSERT_TRUE(pictures.Begin(9, EightBit({0, 0, 4, 2}, 4)));
+    const std::vector<uint8_t> blues(8, 1);
+    pictures.Add(9, blues.data(), 6, board);
+    pictures.Abandon(8);
+    EXPECT_EQ(pictures.Count(), 1u);
+    EXPECT_EQ(pictures.Add(9, blues.data() + 6, 2, board), (Rect{0, 0, 4, 2}));
+    // A completed transfer has no record either.
+    pictures.Abandon(9);
+    EXPECT_EQ(pictures.Count(), 0u);
 }
 
 struct RefusalCase
@@ -191,6 +299,10 @@
     // The refusal must leave the two pending transfers in place.
     EXPECT_FALSE(pictures.Begin(3, largest));
     EXPECT_EQ(pictures.Count(), 2u);
+    // An abandoned picture no longer counts towards the limit, so the refused one now fits.
+    pictures.Abandon(1);
+    EXPECT_TRUE(pictures.Begin(3, largest));
+    EXPECT_EQ(pictures.Count(), 2u);
 }
 
 } // namespace
